zoomImage treats a stretchable image badly. Its caps are drawn at full size into the smaller copy, so the corners look too big and the middle is squeezed, and the copy that comes back is no longer stretchable. A zoomed stretchable image should look like the original made smaller and should still stretch, with caps in proportion to its new size. Ordinary images should come out as they do now.

At present zoomImage passes the image as it is to drawImage, with the smaller rectangle as the target. For a stretchable image, GraphicsContext documents that drawImage keeps the caps and stretches only the middle. That is right for filling a button background, but wrong for a scaled copy, where every part should shrink by the same factor. The result of takeImage is also a freshly drawn bitmap, and nothing puts cap insets on it, so the copy is probably an ordinary image from then on.

Take a 100 × 50 image with caps of 10 points on all four sides, fitted to 40 × 20. Under the present lines the left and right caps still take 10 points each, so the 80 points between them are squeezed into 20. The top and bottom caps use up the whole height of 20, and the 30 points between them have no room at all. With the new lines the whole image is scaled evenly, and the copy carries caps of 4 points on each side, since 10 × 40 / 100 and 10 × 20 / 50 are both 4.

For the drawing I use a copy of the image with empty insets, because isResizable is defined as having insets other than the default, so drawImage should then scale it as a whole. I could instead set up a scaling CTM and draw the image at its own size, which leaves the caps unstretched, but that still needs the insets put back afterwards and hides the intent. The stretchable method takes only left and top caps and derives the others, so resizable is the better fit for restoring four separate insets. Images without caps keep the existing draw call and return.

The scaled caps need care with rounding. The copy has scale 1, so a fractional cap would cut through a pixel, and rounding down would leave a strip of the corner in the part that stretches. I therefore round up, and I multiply before dividing so that whole results do not pick up a float error that rounding up would turn into an extra point. Rounding up can make two caps meet: with left 49 and right 50 on the same image, the left cap goes from 19.6 to 20 and the right cap is 20, which fills the width of 40. I limit the right cap to 19 so that one point remains to stretch. Both sides are at least 1 here, because truncated sides of 0 have already returned null, so the limits do not go below zero and takeImage has a non-empty size.

A test should pin the size and the four insets for the 40 × 20 case, the 20 and 19 split, and that an image without caps still gives a copy that is not resizable. Comparing pixels with the zoomed plain version of the same bitmap would cover the drawing. I assume that insets refer to the image as displayed, like size(); this still has to be checked for images with a quarter-turn orientation.

@@ -5,10 +5,29 @@
  */
 #include "Classes/AppEgine/Core/Other/PictureEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/ImageContext.h"
+
+namespace {
+
+// The caps of a stretchable image of size `from` for its copy of size `to`, in whole points.
+// Rounded up, so that no strip of a corner falls into the middle; where two caps would then meet,
+// the right or bottom one gives way and one point is left to stretch.
+pf::EdgeInsets scaledCaps(const pf::EdgeInsets& caps, pf::Size from, pf::Size to) {
+  pf::EdgeInsets scaled;
+  // Multiplied before dividing: a ratio such as 0.3 is inexact and could push a whole result up to
+  // the next point.
+  scaled.left = std::min(std::ceil(caps.left * to.width / from.width), to.width - 1);
+  scaled.right = std::min(std::ceil(caps.right * to.width / from.width), to.width - 1 - scaled.left);
+  scaled.top = std::min(std::ceil(caps.top * to.height / from.height), to.height - 1);
+  scaled.bottom = std::min(std::ceil(caps.bottom * to.height / from.height), to.height - 1 - scaled.top);
+  return scaled;
+}
+
+}  // namespace
 
 pf::ImagePtr PictureEditor::zoomImage(const pf::ImagePtr& image, pf::Size size) {
   if (!image) return nullptr;
@@ -30,6 +49,12 @@
   // to 0, and so null.
   if (width <= 0 || height <= 0) return nullptr;
   pf::ImageContext ctx(pf::Size{width, height}, false, 1);
+  if (image->isResizable()) {
+    // Drawn without its caps, which would otherwise keep their full size in the smaller copy; the
+    // copy then gets caps of its own, in proportion.
+    ctx.drawImage(image->resizable(pf::EdgeInsets{}), pf::Rect{0, 0, width, height});
+    return ctx.takeImage()->resizable(scaledCaps(image->capInsets(), own, pf::Size{width, height}));
+  }
   ctx.drawImage(image, pf::Rect{0, 0, width, height});
   return ctx.takeImage();
 }
